An event line can reach the day's log file in pieces. If the disk fills in the middle of a line, the start of that line stays in the file without a newline, and the next event that does get written continues on the same line. The result has two times in it and belongs to neither event.

A line that the host accepts only in part should not leave its beginning behind, and a line should normally be handed to the host in one go. The line format, the escapes, the file names and the silent handling of a log that cannot be opened must stay as they are.

The present code opens the day's file with `fopen` in append mode and then assembles the line directly in the stream. The time comes from an `fprintf`, the peer name and the message go through `log_escaped` character by character, and the separator and the newline have calls of their own. Nothing is checked after the open: the results of the output calls and of `fclose` are ignored.

For a short line this usually works, because stdio gathers the pieces and `fclose` sends them together. The trouble starts when the host cannot take everything. The part that fitted stays in the file, `fclose` reports a failure that nobody looks at, and the file no longer ends in a newline. Since the file is opened for append, the next event starts right behind the fragment.

Suppose the log is 4090 bytes long, the file system hands out blocks of 4096 bytes, and no free block is left. An event at 21:58:04 with the message "open" should append "21:58:04  - open" and a newline. Only 6 bytes fit, so the file now ends in "21:58:". Once the operator has freed some space, an event "next" at 21:59:10 is appended, and the file shows "21:58:21:59:10  - next" as one line.

There is a second, milder way to get pieces. A message longer than the stdio buffer is flushed when the buffer fills and again at `fclose`, so it reaches the host in more than one write. Somebody following the file from outside the station can then see half a line for a moment, and if the second write fails, the first half stays for good.

Both come from the same cause: the code has no point at which it holds the whole line and knows its length. So I build the line in memory first and then give it to a small function, `log_append`, whose only job is to get those bytes into the file or to clean up after a failure.

I considered keeping the stream and only checking `fclose`. That tells me that something failed, but not how many bytes arrived, and by then the descriptor is closed. Giving the stream a larger buffer has the same weakness. With `open` and `write` the count comes back directly, and the descriptor is still open for the repair. The code already relies on POSIX through `localtime_r`, so these calls bring in no new kind of dependency.

`log_append` opens with `O_WRONLY | O_CREAT | O_APPEND` and mode 0666, which are the flags and permissions that append mode of `fopen` normally stands for, so new log files should get the same access rights under the umask. If the open fails it returns silently, as today. The write sits in a loop because `write` may legally take less than it was offered; an interrupted call is retried, and any other failure ends the loop.

If some bytes but not all of them went out, the offset after the last successful `write` is the end of the fragment, so subtracting `done` gives the length the file had before. In the example the first `write` returns 6, the second one fails, `lseek` gives 4096, and `ftruncate` restores 4090. The event at 21:58:04 is lost, but the event at 21:59:10 then stands on a line of its own.

Cutting a file is only safe if nobody else has appended behind the fragment. Inside the station that holds: all its processes share one host thread, they switch only when one of them waits, and `log` never waits. A separate host program appending to the same file at that very moment could lose its text, but I see no sign that the station is used that way, and I accept that. If `ftruncate` itself fails, the fragment remains, and there is no better place to report it.

I also thought of leaving the fragment and starting the next line with a newline when the file does not end in one. That needs read access and an extra read for every event, and it still leaves a broken line for the operator to puzzle over. Taking the fragment back costs nothing in the normal case.

`log_escaped` now writes to memory and returns the new end of the text. Its mapping stays the same: newline, carriage return and tab become two characters, other control characters and 0x7f become four, and everything else is copied. Four output bytes per input byte is therefore the upper bound, and I size the buffer from it instead of adding a separate counting pass. The fixed parts are 9 bytes of time, one blank before the peer, three for the separator and one for the newline, which makes 14.

As a check, a message made of "a", the byte 0x01 and "b" without a peer gives a buffer of 14 + 4 * 3 = 26 bytes. The line uses 9 + 3 + 6 + 1 = 19 of them, the same 19 bytes that the stream receives today. `stpcpy` and `snprintf` also store a null behind each escape; that null always falls on a byte that is filled next, at the latest by the separator or the final newline, so it needs no extra room.

The peer lookup moves ahead of the open, because the name has to be known before the line can be sized. `psocket` may return a pointer into the address it is given, and I have not checked that. For that reason `peer` now lives in the scope of the whole function and stays valid until the name has been copied. The buffer keeps its size and its zero fill. A side effect is that the peer is now looked up even when the log cannot be opened, which should do no harm.

Callers pass either a socket or -1 and ignore any outcome, so nothing changes for them. A test should pin down the exact bytes of a line with and without a peer, every kind of escape, and a message of several thousand characters that arrives complete with one newline. The repair is harder to provoke; a file size limit with its signal ignored, set so that only part of a line fits, should leave the file at its earlier length, and after lifting the limit the next event should begin on a fresh line.

@@ -1,17 +1,22 @@
 // System log: one line per significant event in a file per day.
 //
-// log() -> logfile_name_at() -> fopen(append) -> one line -> fclose. The file
+// log() -> logfile_name_at() -> log_append(): open, write, close. The file
 // is LogsDir/ddMmmyy (for example logs/05Jan05) and each line is
 // "hh:mm:ss  - message", or "hh:mm:ss  peer - message" when the socket has
 // a peer. Callable from any process, and before the kernel is up when s is
 // -1; it never waits. The file is opened and closed per line so that the
-// operator may move or delete a log while the station runs.
+// operator may move or delete a log while the station runs. It is built in
+// memory first and handed to the host in one piece, so that a full disk
+// leaves no half line for the next event to continue.
 #include "socket/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "kernel/alloc.h"
 #include "kernel/settings.h"
@@ -66,21 +71,49 @@
 // Deliberate: control characters are written as escapes. Messages carry
 // callsigns, user names and commands from the radio and the network; a raw
 // newline in one of them would let the sender add log lines of their own.
-static void log_escaped(FILE *fp, const char *s)
+// Writes to out and returns the end of the text there: at most four bytes
+// for each one of s, plus a byte behind them that may be overwritten.
+static char *log_escaped(char *out, const char *s)
 {
     for (; *s != '\0'; s++) {
         unsigned char c = static_cast<unsigned char>(*s);
         if (c == '\n')
-            fputs("\\n", fp);
+            out = stpcpy(out, "\\n");
         else if (c == '\r')
-            fputs("\\r", fp);
+            out = stpcpy(out, "\\r");
         else if (c == '\t')
-            fputs("\\t", fp);
+            out = stpcpy(out, "\\t");
         else if (c < 0x20 || c == 0x7f)
-            fprintf(fp, "\\x%02x", c);
+            out += snprintf(out, 5, "\\x%02x", c);
         else
-            putc(c, fp);
+            *out++ = *s;
     }
+    return out;
+}
+
+// Append the finished line to the file at path, created if missing. When the
+// host takes only a part of it, that part is cut off again.
+static void log_append(const char *path, const char *line, size_t len)
+{
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd == -1)
+        return;
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = write(fd, line + done, len - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    if (done > 0 && done < len) {
+        // Nothing here waits, so no other process has appended since.
+        off_t end = lseek(fd, 0, SEEK_CUR);
+        if (end != -1 && ftruncate(fd, end - static_cast<off_t>(done)) == -1) {
+            // The fragment stays; there is nowhere to report it.
+        }
+    }
+    close(fd);
 }
 
 void log(int s, const char *fmt, ...)
@@ -110,29 +143,33 @@
     char timetext[64];
     log_timetext(&tm, timetext, sizeof(timetext));
 
-    FILE *fp = fopen(logfile_name_at(timetext), "a");
-    if (fp == nullptr) {
-        k_free(msg);
-        return;
+    // Room beyond the largest address and zero-filled, so that a name
+    // cut by k_getpeername (file sockets) still ends inside the buffer
+    // when psocket reads it as text.
+    char peer[4 * SOCKSIZE] = {};
+    const char *name = nullptr;
+    if (s >= 0) {
+        int len = sizeof(peer) - 1;
+        if (k_getpeername(s, peer, &len) != -1)
+            name = psocket(peer);
     }
-    fprintf(fp, "%9.9s", timetext + 11); // "hh:mm:ss "
-    if (s >= 0) {
-        // Room beyond the largest address and zero-filled, so that a name
-        // cut by k_getpeername (file sockets) still ends inside the buffer
-        // when psocket reads it as text.
-        char peer[4 * SOCKSIZE] = {};
-        int len = sizeof(peer) - 1;
-        if (k_getpeername(s, peer, &len) != -1) {
-            const char *name = psocket(peer);
-            if (name != nullptr) {
-                putc(' ', fp);
-                log_escaped(fp, name);
-            }
-        }
+
+    // Time, blank, separator and newline, and the escaped texts at their longest.
+    size_t cap = 9 + 1 + 3 + 1 + 4 * strlen(msg);
+    if (name != nullptr)
+        cap += 4 * strlen(name);
+    char *line = static_cast<char *>(mallocw(cap));
+    memcpy(line, timetext + 11, 9); // "hh:mm:ss "
+    char *end = line + 9;
+    if (name != nullptr) {
+        *end++ = ' ';
+        end = log_escaped(end, name);
     }
-    fputs(" - ", fp);
-    log_escaped(fp, msg);
-    putc('\n', fp);
-    fclose(fp);
+    end = stpcpy(end, " - ");
+    end = log_escaped(end, msg);
+    *end++ = '\n';
     k_free(msg);
+
+    log_append(logfile_name_at(timetext), line, static_cast<size_t>(end - line));
+    k_free(line);
 }
